The tests for the second-order preconditioners check one application of each sweep against a dense one, and the energy-window stop is checked apart from any conjugate-gradient loop. No test here runs the shared loop with these preconditioners, so nothing shows that the two work together. Please cover that for both sweeps, on the direct structure and on two blocks. The loop should reach the dense solution under the relative-residual test. Under the energy-window test, the error left in the operator's norm should be within the tolerance asked for. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects: the preconditioners that the static loops and the frequency search share, and the energy-window stop of the conjugate-gradient loops. The sweep test takes one random vector, applies `Precond2a` once and compares the result with a dense sweep. It then checks that the operator is symmetric positive definite "as the conjugate-gradient loops need it", but it never enters such a loop. What the preconditioner exists for is therefore argued and not exercised.

That matters because `pcg_iterate` relies on more than one correct product. It calls the preconditioner once before the first step and again in each step that continues, always on the same object, which keeps its work vectors between calls. It also computes `beta` from `q` and `z` on the assumption that the operator stays the same from step to step. The present checks make a failure there unlikely, but they do not show the outcome a caller depends on, which is the solution of the system.

The energy stop has a similar gap. `EnergyWindow` only adds up the numbers it is given. The loop decides what a gain is, namely `alpha * rd`, and it passes the square of `energy_tol` as the share. If the loop passed the wrong quantity, or forgot the square, a check of the window alone could not notice. The promise worth pinning is the one `PcgLoop` documents: the error in the operator's norm, relative to the whole correction from the start, is about as small as `energy_tol`.

A scalar example shows why `alpha * rd` is the right gain. Take K = 4, b = 2 and an exact preconditioner. Then d = 0.5, q = 2, dq = 1 and rd = 1, so alpha = 1 and x = 0.5. The gain is 1, and x K x is 0.25 times 4, which is also 1. From a zero start the gains add up to the squared energy norm of the solution, so a test with a dense reference can compare both sides directly.

The new test, `TheLoopReachesTheDenseSolution`, goes through the same four cases as the sweep test. I move that table out of the sweep test to `kSweepCases`, together with the `S` alias, so that both tests read one list. Copying the table would be shorter today, but the copies could drift apart, and a configuration added later might then get a sweep check and no loop check. The names, grid sizes and option values stay exactly as they are.

For the operator I use `dense_mul` on the reference matrix and not `matvec_system`. The sparse product would bring in a second piece of code under test, and it depends on which matrices are still in memory after `factor_prepare`, which I would have to check. With the dense product, a failure points at the preconditioner or at the loop. The dense solve that supplies the expected answer is independent of both.

`run_loop` starts from zero, so the initial residual is b and the reference norm is the norm of b. A positive `energy_delay` selects the energy test with the given tolerance, and zero leaves the relative-residual test. No constraint takes part, so the projection is an empty callable and `project` keeps its default of false. The iteration lines go to a function that drops them, because no check reads them and they would only depend on the state of the diagnostic log.

The iteration bound needs some care. By default, reaching `cap` raises an internal error, and a fatal error would probably end the whole test program. With `cap_returns` set, the loop hands back its iterate and sets `stopped_short`. The test expects that flag to be false, so a loop that does not converge in 200 steps shows up as a failure of its named case. The bound is a safeguard and not a claim about speed, since the fixture's matrices are diagonally dominant and should need far fewer steps.

Under the residual test the tolerance is 1e-12, and the iterate has to agree with the dense solution to 1e-9 of its largest entry. The gap between those numbers is deliberate. A relative residual bounds the error only up to the conditioning of the system, and moving from a Euclidean norm to a largest entry costs up to the square root of the number of unknowns. The 5 by 4 grid has 20 corners and 31 midside nodes, so 153 unknowns, while the 12 by 5 grid has 60 and 103, so 489. A factor of 1000 should absorb both effects.

Under the energy test I ask for 1e-4 with a delay of 5 steps. For the error I take the difference from the dense solution, measure it with a small `energy_norm` helper and compare it with 1e-4 times the norm of the solution. The estimate is from below, so this is not a theorem for every matrix. It holds when five further steps reduce the error enough for the window to dominate what remains. The dominance of the fixture's diagonal gives a modest condition number, so there should be ample margin here.

The step count also has a bound that follows from the code. At step 5 the window has just become full and holds all the gains so far, so the recent sum equals the total. It cannot then be within 1e-8 of that total, and step 6 is the earliest at which the window can settle. The test therefore expects more than five steps. This catches a loop that ends by the residual test at once, or one that ignores the delay. I do not compare the step counts of the two sweeps, because an ordering between them is only an expectation here.

Take the first case, the 5 by 4 grid with the side-by-side sweep. Today the sweep test gives it one vector of 153 entries and checks the one result to 1e-10. With the new test, the same configuration also solves K x = b for another random vector twice, using a single `Precond2a`. The first solution must match to 1e-9, and the second must leave an energy error of at most 1e-4 of the solution's norm after six steps or more. Running both loops on one object also checks that nothing left from the first loop spoils the second.

Both tests need the difference of two vectors, and the sweep test already writes that loop out twice. I add `difference` beside `max_abs` and use it in those two places as well as for the energy error. The corner check still requires 1e-10 of the largest entry of the K11 solution, and the check on the whole sweep keeps the same bound against its dense result. Only the spelling changes there, and no check is relaxed.

The opening comment has to mention the loop runs, since it serves as the list of what this file covers. No production code changes, and the new test uses only what the included headers already declare. Each case opens its own fresh state and releases the solver at the end, as the sweep test does, and the fixture's `TearDown` still removes the temporary file.

@@ -3,8 +3,10 @@
 // the corner factor's inverse (direct structure) or a symmetric positive
 // definite sweep (two blocks); Precond_2a joins it with the k22 diagonal
 // blocks side by side or in one symmetric Gauss-Seidel sweep through k12;
-// a midside block without a factor leaves it unset. The energy-window stop
-// of the conjugate-gradient loops.
+// a midside block without a factor leaves it unset. The shared
+// conjugate-gradient loop with either sweep reaches the dense solution, by
+// its residual test and by its energy-window stop; that stop on its own, on
+// given gains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,13 @@
         std::copy(zj.begin(), zj.end(), z.begin() + 3 * std::ptrdiff_t(j));
     }
     return z;
+}
+
+// a - b, entry by entry.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> diff(a.size());
+    for (std::size_t k = 0; k < a.size(); ++k) diff[k] = a[k] - b[k];
+    return diff;
 }
 
 double max_abs(const std::vector<double>& v) {
@@ -126,20 +135,23 @@
     sparse::Precond2aSweep sweep;
 };
 
+using S = sparse::Precond2aSweep;
+
+// Both sweeps over both structures of the corner factor.
+const SweepCase kSweepCases[] = {
+    {"direct structure, side by side", 5, 4, 0x20, false, S::kSideBySide},
+    {"direct structure, symmetric Gauss-Seidel", 5, 4, 0x20, false, S::kSymmetricGaussSeidel},
+    {"two blocks, side by side", 12, 5, 0x22, true, S::kSideBySide},
+    {"two blocks, symmetric Gauss-Seidel", 12, 5, 0x22, true, S::kSymmetricGaussSeidel},
+};
+
 // Precond_2a on a whole-system vector against the same sweep written
 // densely: the corner part through the corner sweep (for the direct
 // structure, checked against K11^-1 itself), the midside part through the
 // dense k22 diagonal blocks, joined as the sweep says; and symmetric positive
 // definite, as the conjugate-gradient loops need it.
 TEST_F(Precond2aTest, TheSweepIsTheDenseOne) {
-    using S = sparse::Precond2aSweep;
-    const SweepCase cases[] = {
-        {"direct structure, side by side", 5, 4, 0x20, false, S::kSideBySide},
-        {"direct structure, symmetric Gauss-Seidel", 5, 4, 0x20, false, S::kSymmetricGaussSeidel},
-        {"two blocks, side by side", 12, 5, 0x22, true, S::kSideBySide},
-        {"two blocks, symmetric Gauss-Seidel", 12, 5, 0x22, true, S::kSymmetricGaussSeidel},
-    };
-    for (const SweepCase& c : cases) {
+    for (const SweepCase& c : kSweepCases) {
         SCOPED_TRACE(c.name);
         fresh_state("precond_2a");
         const Factored f = factored_system(c.nx, c.ny, c.options);
@@ -154,9 +166,7 @@
             const Dense k11 = dense_part(f.d, 0, m1);
             const std::vector<double> cr = dense_mul(cd, std::vector<double>(std::size_t(m1), 1.0));
             const std::vector<double> want = dense_solve(k11, std::vector<double>(std::size_t(m1), 1.0));
-            std::vector<double> diff(cr.size());
-            for (std::size_t k = 0; k < cr.size(); ++k) diff[k] = cr[k] - want[k];
-            EXPECT_LT(max_abs(diff), 1e-10 * max_abs(want));
+            EXPECT_LT(max_abs(difference(cr, want)), 1e-10 * max_abs(want));
         }
         expect_symmetric_positive_definite(cd);
 
@@ -185,11 +195,79 @@
         }
         std::vector<double> want(z1);
         want.insert(want.end(), z2.begin(), z2.end());
-        std::vector<double> diff(want.size());
-        for (std::size_t k = 0; k < want.size(); ++k) diff[k] = z[k] - want[k];
-        EXPECT_LT(max_abs(diff), 1e-10 * max_abs(want));
+        EXPECT_LT(max_abs(difference(z, want)), 1e-10 * max_abs(want));
 
         expect_symmetric_positive_definite(dense_of(m, [&](double* zz, const double* rr) { p.apply(zz, rr); }));
+        sparse::solver_release();
+    }
+}
+
+// The norm of v in the operator: sqrt(v . K v).
+double energy_norm(const Dense& d, const std::vector<double>& v) {
+    const std::vector<double> kv = dense_mul(d, v);
+    double s = 0.0;
+    for (std::size_t k = 0; k < v.size(); ++k) s += v[k] * kv[k];
+    return std::sqrt(s);
+}
+
+struct LoopRun {
+    std::vector<double> x;
+    int steps = 0;
+    bool stopped_short = false;
+};
+
+// The shared loop on K x = b from zero, K the dense matrix: with an
+// energy_delay `tol` is the energy window's, without one the relative
+// residual's. At its step bound the loop hands its iterate back, so that one
+// that does not converge fails its case and not the whole program.
+LoopRun run_loop(const Dense& d, sparse::Precond2a& p, const std::vector<double>& b, double tol, int energy_delay) {
+    LoopRun run;
+    run.x.assign(b.size(), 0.0);
+    sparse::PcgLoop loop;
+    loop.rows = d.n3 / 3;
+    loop.cap = 200;
+    loop.cap_returns = true;
+    loop.stopped_short = &run.stopped_short;
+    loop.energy_tol = energy_delay > 0 ? tol : 0.0;
+    loop.energy_delay = energy_delay;
+    loop.log = [](const char*, ...) { return 0; };
+    std::vector<double> r = b;
+    const double r0 = sparse::block_norm<3>(b.data(), loop.rows);
+    run.steps = sparse::pcg_iterate<3>(
+        loop, run.x.data(), r, r0, tol,
+        [&](double* y, const double* u) {
+            const std::vector<double> ku = dense_mul(d, std::vector<double>(u, u + d.n3));
+            std::copy(ku.begin(), ku.end(), y);
+        },
+        [&](double* z, const double* v) { p.apply(z, v); }, [](double*) {});
+    return run;
+}
+
+// One preconditioner serves two loops, one after the other: the residual
+// test's iterate is the dense solution, and the energy window's is within
+// its tolerance of it in the operator's norm.
+TEST_F(Precond2aTest, TheLoopReachesTheDenseSolution) {
+    for (const SweepCase& c : kSweepCases) {
+        SCOPED_TRACE(c.name);
+        fresh_state("precond_2a_loop");
+        const Factored f = factored_system(c.nx, c.ny, c.options);
+        sparse::Precond2a p(c.sweep);
+        ASSERT_TRUE(p.set_up());
+        const std::vector<float> bf = random_rhs(f.d.n3, 23);
+        const std::vector<double> b(bf.begin(), bf.end());
+        const std::vector<double> want = dense_solve(f.d, b);
+
+        const LoopRun residual = run_loop(f.d, p, b, 1e-12, 0);
+        EXPECT_FALSE(residual.stopped_short);
+        EXPECT_LT(max_abs(difference(residual.x, want)), 1e-9 * max_abs(want));
+
+        // When the window is first full it holds all the gains: the loop
+        // goes on for at least one step more.
+        const int delay = 5;
+        const LoopRun energy = run_loop(f.d, p, b, 1e-4, delay);
+        EXPECT_FALSE(energy.stopped_short);
+        EXPECT_GT(energy.steps, delay);
+        EXPECT_LE(energy_norm(f.d, difference(energy.x, want)), 1e-4 * energy_norm(f.d, want));
         sparse::solver_release();
     }
 }
